ScanPolygon uses the top and bottom of `limit` to discard edges, but not its left and right. An edge lying wholly to one side of the limit is still started, stepped and sorted in each of its rows within the limit, and its crossing is then clamped away. A large outline seen through a narrow clip therefore costs as much per row as if it were fully visible. We want the columns of `limit` to bound that per-row work too, including for edges that are only partly between its sides. The emitted runs must stay exactly the same, in the same order.

ScanPolygon receives a `limit` with four sides, but uses them unequally. While it collects edges, it skips any edge whose rows miss `limit.Top` and `limit.Bottom`. The columns come in only at the end, where each pair of crossings is clamped with `limit.Left` and `limit.Right` just before `emit`. Until then, an edge far off to the side is treated like a visible one.

That costs work in every row. Such an edge sits in `active`, has its crossing computed and stepped, and takes part in the insertion sort. With a complex outline and a narrow limit, most of `active` may be edges whose position can never affect a pixel. The canvas passes its clip rectangle as the limit and regions pass a bound, so a small window onto a large shape is an ordinary case, not an exotic one.

I cannot simply drop the edges that are off to the side, because the fill is even-odd. An edge to the left of the limit still decides whether the left side of a row starts inside the polygon. Its exact crossing does not matter, only that it toggles the parity. An edge to the right matters even less: every pixel of the limit lies before it, so its only effect is to close a run that would be cut at `limit.Right` anyway.

So each edge has up to three stretches of rows: those where it crosses at or left of `limit.Left`, those where it crosses strictly between the sides, and those where it crosses at or right of `limit.Right`. The first stretch reduces to two rows at which a parity flag flips. The second goes into `active` as before. The third is left out. A straight edge moves in one direction only, so each stretch is a single interval of rows.

A simpler option is to test only the end points and classify whole edges. That handles the edges entirely to one side, but a long slanted edge passing briefly through the window would still be stepped and sorted in all its other rows. Another option is to clip the polygon geometrically and scan the result, but cut points would have to be rounded to integers, which would move crossings. Splitting by rows keeps the original end points for the crossing arithmetic, so nothing is rounded.

The row at which an edge passes a column can be found exactly. The crossing is ceil(N / E), so it is at most c exactly when N <= c * E. With t = y - ya, this becomes (2t + 1) * dx <= D * (2 * (c - xa) + 1). For a positive dx the solutions are the first rows of the edge, and for a negative dx they are the last ones. One division by the size of dx and one by two give the boundary row. The product on the right can exceed 64 bits for extreme coordinates, so I compute it in `Int128`.

Before dividing, `Pass` compares both end points with c. If both are at or left of c, or both are beyond it, the answer is one end of the edge and no division is needed. This also settles vertical edges, where dx is zero. In the remaining cases c separates the end points, so the boundary lies in [ya, yb] without further clamping, and the quotients fit comfortably in the 64 bits that `FloorDiv` returns.

Take the edge from (0, 0) to (10, 10), whose crossing in row y is y, and a limit with Left 4, Right 7, Top 0 and Bottom 10. For c = 4 the right-hand side is 10 * 9 = 90, which divided by dx gives 9, and (9 + 1) / 2 gives row 5. For c = 6 it is 130, then 13, then row 7. The edge is therefore left of the limit in rows 0 to 4, between the sides in rows 5 and 6, and to the right in rows 7 to 9. If the edge runs from (10, 0) to (0, 10) instead, the crossing is 9 - y, c = 4 gives -110 and then -11, and the floor of 11 / 2 is again row 5, now the first row at or left of column 4.

Now close the first edge into the triangle (0, 0), (10, 10), (0, 10). Today row 4 has crossings 0 and 4, which clamp to an empty run; row 5 emits [4, 5), row 6 emits [4, 6), and rows 7 to 9 emit [4, 7). With the split, the vertical edge at 0 is never active and flips the parity at rows 0 and 10, while the slanted edge flips it at 0 and 5. The two flips at row 0 cancel, so rows 0 to 4 give nothing. From row 5 the left side is inside, so rows 5 and 6 end at crossings 5 and 6, and rows 7 to 9 have no active edge and emit [4, 7). The runs are the same.

The emission loop has to change with this, because `active` no longer holds an even number of crossings. It starts from the parity of the left side, toggles at each crossing, and closes a run that is still open at `limit.Right`. The crossings it sees are strictly between the sides, so clamping is unnecessary. The test for an empty run stays, since two edges may share a crossing. Runs that merely touch are still reported separately, exactly as the pairwise loop does, so callers receive the same sequence of calls.

The row range needs care as well. Returning early when `edges` is empty would now be wrong: a polygon that covers the whole limit has no edge between the sides, yet every row must be filled. I take the range from both kinds of stretch and return only when there is neither. Those stretches are already clamped to the limit's rows, so `minY` and `maxY` can drive the loop directly.

Removing the stretches on the right can leave rows in the middle of the range with no active edge and an outside left side. Nothing is emitted there, so the loop can move straight to the next edge or flip. All events up to the current row have been consumed by then, so the next one is always below it and the loop still advances. It also never jumps past an edge's first row, which means that each edge is started exactly at its `from`.

There is a setup cost: up to two boundary searches per edge that reaches the limit's rows, plus sorting the flips. For an edge wholly inside or outside the columns, the searches are only comparisons. I accept that cost, since it is paid once per edge while the savings recur in every row. I have not measured it, and a polygon entirely within the limit may see a slight overhead.

A test should compare a narrow limit with the same polygon scanned under a wide limit and cut to the narrow columns afterwards, and require identical runs. It should use slants in both directions, vertices exactly on `limit.Left` and `limit.Right`, a limit one column wide, a polygon that covers the whole limit, a self-crossing outline, and coordinates near the ends of int. The triangle above makes a good fixed case because it goes through all three stretches.

@@ -13,6 +13,7 @@
 // it is kept as q*E + r with 0 <= r < E so that stepping stays in 64 bits.
 struct Edge {
   int64_t ya, yb;
+  int64_t from, to;  // the rows [from, to) scanned: the crossing is between the limit's sides
   int64_t xa, dx, d;
   int64_t q, r, e, stepQ, stepR;
   int64_t x;  // crossing of the current row
@@ -25,6 +26,18 @@
     stepR = 2 * dx - stepQ * e;
   }
   int64_t Crossing() const { return q + (r > 0 ? 1 : 0); }
+  // The row of [ya, yb] at which the crossing passes column c. For dx >= 0 the crossing is at
+  // most c in the rows before it and beyond c from it on; for dx < 0 it is the other way round.
+  // With t = y - ya, N <= c * E comes to (2t + 1) * dx <= D * (2 * (c - xa) + 1).
+  int64_t Pass(int64_t c) const {
+    const int64_t xb = xa + dx;
+    if (std::max(xa, xb) <= c) return dx >= 0 ? yb : ya;
+    if (std::min(xa, xb) > c) return dx >= 0 ? ya : yb;
+    // c separates the ends: dx is not 0 and the row found lies within the edge.
+    const Int128 k = Int128(d) * (2 * (c - xa) + 1);
+    if (dx > 0) return ya + FloorDiv(FloorDiv(k, dx) + 1, 2);
+    return ya + FloorDiv(-FloorDiv(k, -dx), 2);
+  }
   void Step() {
     q += stepQ;
     r += stepR;
@@ -32,6 +45,52 @@
       r -= e;
       ++q;
     }
+  }
+};
+
+// The rows [from, to).
+struct Rows {
+  int64_t from, to;
+  bool IsEmpty() const { return from >= to; }
+};
+
+// The rows of an edge that matter to a scan within a limit: those where it crosses at or left
+// of the limit's left side, which count for parity only, and those where it crosses strictly
+// between the sides. Where it crosses at or right of the right side it changes no pixel of
+// the limit, so those rows are left out.
+struct EdgeRows {
+  Rows left, between;
+};
+
+EdgeRows SplitRows(const Edge& e, const TRect& limit) {
+  const int64_t l = e.Pass(limit.Left), r = e.Pass(int64_t{limit.Right} - 1);
+  EdgeRows s{};
+  if (e.dx >= 0) {
+    s.left = Rows{e.ya, l};
+    s.between = Rows{l, r};
+  } else {
+    s.left = Rows{l, e.yb};
+    s.between = Rows{r, l};
+  }
+  for (Rows* rows : {&s.left, &s.between}) {
+    rows->from = std::max<int64_t>(rows->from, limit.Top);
+    rows->to = std::min<int64_t>(rows->to, limit.Bottom);
+  }
+  return s;
+}
+
+// Whether the left side of the limit is inside the polygon, for rows in increasing order. It
+// flips at both ends of the rows where an edge crosses at or left of that side.
+struct LeftSide {
+  std::vector<int64_t> flips;  // sorted before the first MoveTo
+  size_t next = 0;
+  bool inside = false;
+  void Add(const Rows& rows) {
+    flips.push_back(rows.from);
+    flips.push_back(rows.to);
+  }
+  void MoveTo(int64_t y) {
+    for (; next < flips.size() && flips[next] <= y; ++next) inside = !inside;
   }
 };
 
@@ -152,6 +211,7 @@
   if (n < 3 || limit.IsEmpty()) return;
   std::vector<Edge> edges;
   edges.reserve(n);
+  LeftSide left;
   int64_t minY = INT64_MAX, maxY = INT64_MIN;
   for (size_t i = 0; i < n; ++i) {
     TPoint a = points[i], b = points[(i + 1) % n];
@@ -164,24 +224,41 @@
     e.dx = int64_t{b.X} - a.X;
     e.d = e.yb - e.ya;
     if (e.yb <= limit.Top || e.ya >= limit.Bottom) continue;
-    minY = std::min(minY, e.ya);
-    maxY = std::max(maxY, e.yb);
+    const EdgeRows split = SplitRows(e, limit);
+    for (const Rows& rows : {split.left, split.between}) {
+      if (rows.IsEmpty()) continue;
+      minY = std::min(minY, rows.from);
+      maxY = std::max(maxY, rows.to);
+    }
+    if (!split.left.IsEmpty()) left.Add(split.left);
+    if (split.between.IsEmpty()) continue;
+    e.from = split.between.from;
+    e.to = split.between.to;
     edges.push_back(e);
   }
-  if (edges.empty()) return;
-  const int64_t y0 = std::max<int64_t>(minY, limit.Top), y1 = std::min<int64_t>(maxY, limit.Bottom);
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ya < b.ya; });
+  // No edge between the sides is not enough to stop: the polygon may cover the whole limit.
+  if (minY >= maxY) return;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.from < b.from; });
+  std::sort(left.flips.begin(), left.flips.end());
   std::vector<Edge> active;
   size_t next = 0;
-  for (int64_t y = y0; y < y1; ++y) {
-    // Drop finished edges, add the ones starting here (or above the first row computed).
-    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.yb <= y; }),
+  for (int64_t y = minY; y < maxY; ++y) {
+    // Drop the edges that are finished or have left the columns, add the ones entering here.
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.to <= y; }),
                  active.end());
-    while (next < edges.size() && edges[next].ya <= y) {
+    while (next < edges.size() && edges[next].from <= y) {
       Edge e = edges[next++];
-      if (e.yb <= y) continue;
       e.Start(y);
       active.push_back(e);
+    }
+    left.MoveTo(y);
+    if (active.empty() && !left.inside) {
+      // Nothing is covered before the next edge or flip: go on from there.
+      int64_t skip = maxY;
+      if (next < edges.size()) skip = std::min(skip, edges[next].from);
+      if (left.next < left.flips.size()) skip = std::min(skip, left.flips[left.next]);
+      y = skip - 1;
+      continue;
     }
     for (Edge& e : active) {
       e.x = e.Crossing();
@@ -195,10 +272,16 @@
       for (; j > 0 && active[j - 1].x > t.x; --j) active[j] = active[j - 1];
       active[j] = t;
     }
-    for (size_t i = 0; i + 1 < active.size(); i += 2) {
-      const int64_t a = std::max<int64_t>(active[i].x, limit.Left), b = std::min<int64_t>(active[i + 1].x, limit.Right);
-      if (a < b) emit(static_cast<int>(y), static_cast<int>(a), static_cast<int>(b));
-    }
+    // These crossings lie strictly between the sides, so the runs need no clamping. A run still
+    // open after the last one is closed by an edge at or right of the right side.
+    bool inside = left.inside;
+    int64_t start = limit.Left;
+    for (const Edge& e : active) {
+      if (inside && start < e.x) emit(static_cast<int>(y), static_cast<int>(start), static_cast<int>(e.x));
+      start = e.x;
+      inside = !inside;
+    }
+    if (inside) emit(static_cast<int>(y), static_cast<int>(start), limit.Right);
   }
 }
 
